When the window is maximised, the resize handles show the arrow but still swallow every mouse press along the window's outer edge. A button or scroll bar that reaches the edge therefore cannot be clicked there. While the sizing cursors are switched off, the mouse should act on whatever lies beneath the handles, with that widget's own cursor, and should start no resize. Switching them on must restore resizing.

The main form calls m_frame->setSizingCursors(!maximized) and then layout(), so on a maximised window each handle ends up in setSizingCursor(false). Today that function only replaces m_shape with Qt::ArrowCursor. The handle remains an ordinary mouse target, and mousePressEvent emits pressed(m_edges) for the left button and accepts the event for every button. Nothing beneath the handle ever learns of the click. The arrow cursor makes this worse, because it suggests that the handle is no longer there.

Take a maximised window 1920 pixels wide. The frame is 4 pixels thick, so the right handle probably covers x from 1916 to 1919. A left press at x = 1919 currently reaches that handle, which emits pressed(Qt::RightEdge) and accepts the event, so a scroll bar at that edge gets nothing. This is the spot where people throw the pointer on a maximised window, because the screen edge stops it. With the new behaviour the same press is delivered to the scroll bar and pressed is not emitted. On a window that is not maximised, sizing is true, so the handle still takes the press and emits its edges as before.

The remedy is to set Qt::WA_TransparentForMouseEvents to !sizing next to the cursor change. Qt then delivers mouse events as if the handle were not in the widget hierarchy, which is exactly what is wanted. Calling event->ignore() in mousePressEvent would not be enough, because an ignored press travels to the parent window and not to the sibling widget beneath the handle. Hiding the handles would also let clicks through, but it would make their visibility depend on a function that is about the cursor. The attribute leaves geometry, stacking and visibility alone. Setting it in ResizeHandle rather than in ResizeFrame keeps the cursor and the mouse behaviour together, so a direct call to setSizingCursor cannot leave them out of step.

The pointer will now show the cursor of the widget beneath, for example a text cursor over an edit field, instead of the handle's arrow. I keep the setCursor call, so the handle's own cursor() is still Qt::ArrowCursor in that state. The constructor calls setSizingCursor(true), so a new handle starts with the attribute cleared and takes presses from the start. Three comments need to follow: the file header describes only a cursor switch, the constructor comment says that presses are still reported, and the comment in mousePressEvent should say which presses it is about.

A test should place a button under a handle, switch the sizing cursors off and check that childAt on the window returns the button at a point the handle covers. After switching them on again, the same point should return the handle, and a left press should emit its edges once. The test should not send the press straight to the handle in the switched-off state. The attribute affects how Qt picks the receiver, so an event sent directly to the handle still runs mousePressEvent and emits pressed.

@@ -3,8 +3,9 @@
  * left-button press on one into a resizeRequested signal that carries that handle's edges.
  * ResizeFrame creates the handles as children of the window and forwards each handle's pressed
  * signal straight to its own signal. The handles are placed only when layout() runs, so the owner
- * must call it again whenever the window's size changes. setSizingCursors switches all of them
- * between their sizing cursor and the arrow.
+ * must call it again whenever the window's size changes. setSizingCursors(false) takes all of them
+ * out of use, as on a maximised window: they get the arrow and let the mouse through to whatever
+ * lies beneath them. setSizingCursors(true) gives them back their sizing cursors and their presses.
  */
 #include "app/resizeframe.h"
 
@@ -27,22 +28,27 @@
     , m_shape(shape)
 {
     setObjectName(name);
-    // Starts with the sizing cursor. setSizingCursor(false) only swaps the cursor: presses are
-    // still reported.
+    // Starts in use: it shows the sizing cursor and takes presses.
     setSizingCursor(true);
 }
 
 void ResizeHandle::setSizingCursor(bool sizing)
 {
     setCursor(sizing ? m_shape : Qt::ArrowCursor);
+    // Without its sizing cursor the handle has nothing to offer the mouse, yet it still lies over
+    // the window's outermost pixels. Qt then has to look past it, so that a button or scroll bar
+    // reaching the edge gets the click. Ignoring the press would not do: an ignored event goes to
+    // the parent window, not to the sibling widget beneath the handle.
+    setAttribute(Qt::WA_TransparentForMouseEvents, !sizing);
 }
 
 void ResizeHandle::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton)
         emit pressed(m_edges);
-    // Accepted for every button, so no press on a handle is passed on to the window; only the left
-    // button asks for a resize.
+    // Accepted for every button, so no press that reaches a handle is passed on to the window; only
+    // the left button asks for a resize. While the sizing cursor is off, Qt delivers the mouse to
+    // the widget beneath instead.
     event->accept();
 }
 
